The soak test always runs 8 programs of 32 threads, and it derives how long an engine serves from ARM_SOAK_CALLS. Someone who wants more contention, or more frequent engine changes, has to edit the source. Let ARM_SOAK_PROGRAMS, ARM_SOAK_THREADS and ARM_SOAK_LIFE (answered calls per engine before it is replaced) set these from the environment, and keep today's load where they are not set. A load that the shared board cannot hold, or that leaves no program to kill, should fail at once with a clear message. Failures during the run should name the load, so that it can be repeated.

The load of this test has four dimensions: how many answered calls end it, how many calls one engine serves, how many programs run, and how many threads each program has. Only the first can be chosen from outside, through ARM_SOAK_CALLS. SOAK_PROGRAMS and SOAK_THREADS are constexpr values of 8 and 32, and the test body computes per_life as the larger of wanted / 64 and 3000.

This matters because the dimensions exercise different things. More threads mean more contention inside one engine, while shorter lives mean more changes of engine under load. Raising ARM_SOAK_CALLS mostly makes the run longer. With the short form of 20000 calls, per_life is 3000, and it stays 3000 until the wanted number of calls exceeds 192000. Beyond that point the engines live longer, so asking for more calls never makes the changes more frequent.

The file already has a convention for such choices: settingOr reads a number from an environment variable and falls back to a usual value. I follow it with ARM_SOAK_LIFE, ARM_SOAK_PROGRAMS and ARM_SOAK_THREADS. Parameterizing the test over several fixed loads would also vary them, but every ordinary run would then pay for all the combinations, and nobody could ask for a load that I had not foreseen. Environment variables leave the ordinary run at its present cost.

I gather the four numbers in a small struct, Load, whose members read their variables when the fixture is built. The alternative is one free function per setting, in the manner of wantedCalls. However, the numbers depend on each other: the usual life derives from the calls, and the limits concern products and quotients. They are also needed in several methods of the fixture, so one const member is simpler than repeated reads of the environment.

Not every combination can work. killAProgram computes its place as 2 + killed_ % (SOAK_PROGRAMS - 2), because the first two programs are meant to stay. With 8 programs the divisor is 6 and the places run from 2 to 7. With 2 programs the divisor would be 0, and with 1 program the unsigned subtraction would wrap around. At least 3 programs are therefore necessary, and with exactly 3 the place is always 2. I give the number 2 a name, LASTING_PROGRAMS, since the check, the choice of a victim and the unlimited call count of the first programs all rest on it.

The second limit is the board. It has SLOTS, that is 512, entries, and every thread of a running program takes one. The usual load needs 8 times 32, which is 256. With ARM_SOAK_THREADS=64 the product is exactly 512 and is accepted, while 65 threads give 520 and are refused. I compute the product in 64 bits, because two large settings could otherwise wrap around to a small number and slip through the comparison.

The third limit is less obvious. The board also has one entry for each engine's life, and LIVES is 1024. The check of an engine's count probably finds its entry by the life number modulo LIVES, so a later engine would share an entry that still holds an earlier engine's counts, and the comparison would fail for no fault of the engine. Today this is hard to reach, since the calls divided by per_life stay around 64 at most. A freely chosen life makes it easy to reach.

The bound follows from the loop. Each round waits for at least one life's worth of answers, so the number of rounds is at most the calls divided by the life, rounded up, and one further engine serves after the last round. Requiring the rounded-down quotient to be less than LIVES - 1 keeps the number of engines at 1024 or fewer. With 20000 calls, ARM_SOAK_LIFE=500 gives a quotient of 40 and passes. ARM_SOAK_LIFE=10 gives 2000 and is refused.

These checks belong in SetUp, where a fatal assertion keeps the test body from running, so no engine and no program is started for a load that cannot work. I refuse rather than clamp, because a silently reduced load would let somebody believe that a heavier one had passed. settingOr treats 0 as not set, but a 64-bit strtoul can return a value whose low 32 bits are 0, and the cast then yields 0. SetUp therefore also refuses 0 threads and a life of 0 calls, and it does the latter before it divides by the life.

One calculation in the loop needs care too. The goal is the sum of the calls answered so far and the length of a life, in 32 bits. A very large ARM_SOAK_LIFE could make it wrap to a number already reached, and engines would then change at once instead of late. Holding the goal in 64 bits avoids this. A life that cannot be completed in time then ends in the existing "too few answers" failure, which describes it correctly.

A configurable load is of little use if a failure does not say which load it had. A settings method therefore writes all four values in the form NAME=value, so that the text can be put in front of the command to repeat the run. The test body passes it to SCOPED_TRACE, which shows it with any failure recorded in that scope and prints nothing in a run that passes. The refusals in SetUp append the same text.

The default behaviour has to remain what it is. With no variable set, the load is 20000 calls, 3000 per engine, 8 programs and 32 threads, and the quotient in the last check is 6, so every check passes. ARM_SOAK_CALLS alone still derives the life by the same formula. The closing report keeps its wording and its arithmetic, with the chosen numbers in place of the constants. Its total of programs adds killed_ to renewed_, although a replacement for a killed program is probably counted in renewed_ already. That is a separate question, which I leave alone.

The existing test remains the proof for the usual load. To exercise the settings, I would run it with 3 programs, with 64 threads, and with a life of 500 calls, and then once just past each limit to see the refusal. Whether an engine itself accepts 512 client threads still has to be checked, because the limit here comes only from the board. The opening comment also has to change, since it promises eight programs with 32 threads, and it is the natural place to document the variables.

@@ -1,6 +1,10 @@
-// Eight programs with 32 threads each, of both widths, that come and go while engines do.
+// Programs with many threads each, of both widths, that come and go while engines do.
 //
+// The environment can change the load:
 // ARM_SOAK_CALLS is the number of answered calls after which it ends.
+// ARM_SOAK_LIFE is the number of answered calls after which an engine is replaced by the next.
+// ARM_SOAK_PROGRAMS is the number of programs that run at a time, 8 where it is not set.
+// ARM_SOAK_THREADS is the number of threads of each program, 32 where it is not set.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,19 +23,46 @@
 namespace armtest {
 namespace {
 
-constexpr unsigned SOAK_PROGRAMS = 8;
-constexpr unsigned SOAK_THREADS = 32;
+constexpr uint32_t USUAL_PROGRAMS = 8;
+constexpr uint32_t USUAL_THREADS = 32;
+/// The first programs, one of each width, which stay until the test ends.
+constexpr uint32_t LASTING_PROGRAMS = 2;
 constexpr uint32_t CALLS_PER_THREAD = 400;
 constexpr uint32_t SHORT_FORM = 20000;
+/// The calls of one engine, unless many are wanted in all.
+constexpr uint32_t USUAL_LIFE = 3000;
 /// The two segments, their lock sets, the wake-up set, and the two counting semaphores.
 constexpr unsigned SOAK_OBJECTS = 7;
 
-uint32_t wantedCalls() {
-  return settingOr("ARM_SOAK_CALLS", SHORT_FORM);
-}
+/// What the environment asks for, and the usual load where it asks for nothing.
+struct Load {
+  uint32_t calls = settingOr("ARM_SOAK_CALLS", SHORT_FORM);
+  uint32_t life = settingOr("ARM_SOAK_LIFE", std::max(calls / 64, USUAL_LIFE));
+  uint32_t programs = settingOr("ARM_SOAK_PROGRAMS", USUAL_PROGRAMS);
+  uint32_t threads = settingOr("ARM_SOAK_THREADS", USUAL_THREADS);
+
+  /// The environment that gives the same load again.
+  std::string settings() const {
+    return "ARM_SOAK_CALLS=" + std::to_string(calls) + " ARM_SOAK_LIFE=" + std::to_string(life) +
+           " ARM_SOAK_PROGRAMS=" + std::to_string(programs) +
+           " ARM_SOAK_THREADS=" + std::to_string(threads);
+  }
+};
 
 class Soak : public testing::Test {
  protected:
+  /// Refuses a load that the board cannot hold, or that leaves no program to kill.
+  void SetUp() override {
+    ASSERT_LT(LASTING_PROGRAMS, load_.programs) << "no program to kill: " << load_.settings();
+    ASSERT_LT(0U, load_.threads) << "no threads: " << load_.settings();
+    ASSERT_LE(uint64_t{load_.programs} * load_.threads, SLOTS)
+        << "more threads than slots on the board: " << load_.settings();
+    ASSERT_LT(0U, load_.life) << "no calls for an engine: " << load_.settings();
+    // The quotient is rounded down, and one more engine serves at the end.
+    ASSERT_LT(load_.calls / load_.life, LIVES - 1)
+        << "more engines than lives on the board: " << load_.settings();
+  }
+
   void startEngine() {
     engine_ =
         std::make_unique<EngineProcess>(std::vector<std::string>{"--report"}, engineBuildDir());
@@ -76,24 +107,26 @@
   /// The first program of each width stays; the others end after their calls, and one is killed now
   /// and then.
   void keepProgramsRunning() {
-    for (unsigned place = 0; place < SOAK_PROGRAMS; ++place) {
+    for (unsigned place = 0; place < load_.programs; ++place) {
       const std::string& dir = buildDirs()[place % 2];
-      const uint32_t calls = place < 2 ? 0 : CALLS_PER_THREAD;
+      const uint32_t calls = place < LASTING_PROGRAMS ? 0 : CALLS_PER_THREAD;
       if (place >= started_) {
-        ASSERT_EQ(static_cast<int>(place), team_.start(dir, SOAK_THREADS, calls));
+        ASSERT_EQ(static_cast<int>(place), team_.start(dir, load_.threads, calls));
         ++started_;
       } else if (!team_.runs(static_cast<int>(place))) {
-        ASSERT_EQ(static_cast<int>(place), team_.start(dir, SOAK_THREADS, calls));
+        ASSERT_EQ(static_cast<int>(place), team_.start(dir, load_.threads, calls));
         ++renewed_;
       }
     }
   }
 
   void killAProgram() {
-    team_.kill(static_cast<int>(2 + killed_ % (SOAK_PROGRAMS - 2)));
+    const unsigned passing = load_.programs - LASTING_PROGRAMS;
+    team_.kill(static_cast<int>(LASTING_PROGRAMS + killed_ % passing));
     ++killed_;
   }
 
+  const Load load_{};
   SoakTeam team_;
   std::unique_ptr<EngineProcess> engine_;
   unsigned started_ = 0;
@@ -104,13 +137,12 @@
 };
 
 TEST_F(Soak, EveryAnswerIsTheOwnAndNothingIsLostOrLeft) {
-  const uint32_t wanted = wantedCalls();
-  const uint32_t per_life = std::max(wanted / 64, uint32_t{3000});
+  SCOPED_TRACE(load_.settings());
   team_.beginChange();
   startEngine();
-  while (team_.answered() < wanted && !HasFailure()) {
+  while (team_.answered() < load_.calls && !HasFailure()) {
     keepProgramsRunning();
-    const uint32_t goal = team_.answered() + per_life;
+    const uint64_t goal = uint64_t{team_.answered()} + load_.life;
     EXPECT_TRUE(waitUntil([&] {
       keepProgramsRunning();
       return team_.answered() >= goal || HasFailure();
@@ -126,7 +158,7 @@
       "soak: %u calls answered by %u engines, each with its own answer; %u programs of %u threads "
       "started, %u killed; %lu instances counted by the engines, %lu uncertain; calls failed by a "
       "change of engines: %u, by a reconnection: %u\n",
-      team_.answered(), team_.life(), SOAK_PROGRAMS + renewed_ + killed_, SOAK_THREADS, killed_,
+      team_.answered(), team_.life(), load_.programs + renewed_ + killed_, load_.threads, killed_,
       counted_, uncertain_, team_.disturbed(), team_.reconnecting());
   EXPECT_EQ(0U, ipcObjects());
 }
